When the system cannot tell whether a row's folder exists, for instance because a folder above it denies access, the row's message says that the folder does not exist and that the program only creates folders inside the folder of the download list. Both claims can be wrong, and they send the user looking in the wrong place. The message should give the system's reason instead. The same goes for a missing folder when the list's own folder, or the missing folder's full path, cannot be resolved. Which folders may be created must not change.

PrepareRowFolder asks fs::status about the folder and then tests is_directory and exists. There are three possible outcomes besides a directory: something else is there, nothing is there, or the system gives no answer. In the third case status has type none, and fs::exists is false for none just as it is for not_found. The function therefore treats "I was not allowed to look" as "it is missing", and the reason held in error is never read.

What follows makes the message worse. Resolved returns an empty path when it fails, so the reason is lost a second time. An empty listFolder or wanted then joins the same condition as a drive letter or a folder outside the list's folder. All of these give the message that the program only creates folders inside the folder of the download list. Inside Resolved there is a further loss: fs::absolute and fs::weakly_canonical write to the same error, so a failure of the first is overwritten by the second.

Take a row a.zip with the final path dados/sub/a.zip, a list folder of /listas that is also the current directory, and a dados that the user may not search. Today status is none, wanted comes back empty, and the message reads "A pasta dados/sub de a.zip não existe, e o programa só cria pastas dentro da pasta da lista de downloads (/listas)". Yet the folder may exist, and it lies inside /listas. With the new lines the message is "A pasta dados/sub de a.zip não pode ser usada: permissão negada". I reuse the existing "não pode ser usada" wording because it makes no claim about whether the folder exists.

The condition for that message becomes any type other than not_found, since directories have already returned. An existing non-directory still reports EEXIST, and only the none case uses error.value(). I do not test error on its own to detect the third outcome, because an implementation may set it for a plain not_found as well, and then every missing folder would be refused instead of created. The type is the reliable distinction.

Resolved now takes the error code from its caller and stops as soon as fs::absolute fails, so the first failure is the one reported. I prefer this to returning an optional, because the caller needs the reason and not just the absence of a path. If the list's folder cannot be resolved, today's message can end in empty parentheses, since it prints the empty listFolder. The new message names AListFolder as it was given, or "atual" when it is empty, which is the word FolderForDisplay uses for the current folder. If only the row's own folder cannot be resolved, the wording for a failed creation fits, so that message moves into NotCreated and serves both cases.

The two empty() tests leave the final condition because both failures now return earlier. Once fs::absolute succeeds on a non-empty path, a successful fs::weakly_canonical gives a non-empty one, so IsInside never compares against an empty folder. The drive-letter test and IsInside still decide what may be created, and every new return comes before create_directories, so no folder is created that was refused before. TDownloader only takes the returned text as the row's problem, so it needs no change.

Tests should pin the none case with a symbolic link that points to itself, because a permission test fails wrongly when run as root. The result should contain "não pode ser usada" and the text of SystemErrorText(ELOOP), and should not contain "não existe". Another test can run from a current directory that has been deleted, with an empty AListFolder, and expect "(atual)" in the message. Beside these, a missing folder inside the list's folder must still be created, a missing one outside it must still get the present refusal, and a file in the folder's place must still report EEXIST.

@@ -15,6 +15,12 @@
          ((AFolder[0] >= 'A' && AFolder[0] <= 'Z') || (AFolder[0] >= 'a' && AFolder[0] <= 'z'));
 }
 
+// The message for a missing folder that could not be made, AErrno being the reason.
+std::string NotCreated(const std::string& AShown, const std::string& AName, int AErrno) {
+  return Format("A pasta %s de %s não existe e não pôde ser criada: %s", AShown.c_str(),
+                AName.c_str(), SystemErrorText(AErrno).c_str());
+}
+
 // Whether APath is AFolder or lies under it, both absolute and with their links resolved.
 bool IsInside(const fs::path& APath, const fs::path& AFolder) {
   auto folderEnd = AFolder.end();
@@ -23,12 +29,13 @@
   return std::mismatch(AFolder.begin(), folderEnd, APath.begin(), APath.end()).first == folderEnd;
 }
 
-// The path made absolute, with the links of the part that exists resolved; empty when the
-// system cannot tell.
-fs::path Resolved(const fs::path& APath) {
-  std::error_code error;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(APath, error), error);
-  return error ? fs::path() : resolved;
+// The path made absolute, with the links of the part that exists resolved; empty, with the
+// reason in AError, when the system cannot tell.
+fs::path Resolved(const fs::path& APath, std::error_code& AError) {
+  const fs::path absolute = fs::absolute(APath, AError);
+  if (AError) return fs::path();
+  fs::path resolved = fs::weakly_canonical(absolute, AError);
+  return AError ? fs::path() : resolved;
 }
 
 }  // namespace
@@ -46,19 +53,24 @@
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (fs::is_directory(status)) return std::nullopt;
-  if (fs::exists(status))
+  // Without an answer from the system the folder may well be there, only out of reach.
+  if (status.type() != fs::file_type::not_found)
     return Format("A pasta %s de %s não pode ser usada: %s", shown.c_str(), AName.c_str(),
-                  SystemErrorText(EEXIST).c_str());
-  const fs::path listFolder = Resolved(AListFolder.empty() ? fs::path(".") : fs::path(AListFolder));
-  const fs::path wanted = Resolved(folder);
-  if (HasDriveLetter(shown) || listFolder.empty() || wanted.empty() ||
-      !IsInside(wanted, listFolder))
+                  SystemErrorText(fs::exists(status) ? EEXIST : error.value()).c_str());
+  const fs::path listFolder =
+      Resolved(AListFolder.empty() ? fs::path(".") : fs::path(AListFolder), error);
+  if (error)
+    return Format("A pasta %s de %s não existe e não pôde ser criada, porque a pasta da lista de "
+                  "downloads (%s) não pôde ser localizada: %s",
+                  shown.c_str(), AName.c_str(), AListFolder.empty() ? "atual" : AListFolder.c_str(),
+                  SystemErrorText(error.value()).c_str());
+  const fs::path wanted = Resolved(folder, error);
+  if (error) return NotCreated(shown, AName, error.value());
+  if (HasDriveLetter(shown) || !IsInside(wanted, listFolder))
     return Format("A pasta %s de %s não existe, e o programa só cria pastas dentro da pasta da "
                   "lista de downloads (%s)",
                   shown.c_str(), AName.c_str(), listFolder.string().c_str());
   fs::create_directories(wanted, error);
-  if (error)
-    return Format("A pasta %s de %s não existe e não pôde ser criada: %s", shown.c_str(),
-                  AName.c_str(), SystemErrorText(error.value()).c_str());
+  if (error) return NotCreated(shown, AName, error.value());
   return std::nullopt;
 }
